The SCPI parser tests accept wrong results. For a single list element they compare only how many points come back, and the longest accepted list repeats one point, so swapped or misplaced crosspoints can pass. Please make these tests compare the actual points, also when several elements collect in one result. They should notice writes past the argument buffer or past 64 bytes of channel-list message, and check how text after every spelling in both command tables is treated. Also cover two-digit sub-units, repeated points, mixed lists and the last of two errors. Parser behaviour stays as it is.

The weakest check is the one on single elements. ElementCase carries a count, and the loop compares r.count with it, together with the status and the message. The rows and columns in r.points are never looked at there. An element such as 1!1:1000!48 therefore passes as long as 48000 points of any kind come back.

That example shows what can slip through. If the parser mixed up rows and columns, it would return 48 rows of 1000 columns, which is also 48000 points, and the present comparison of 48000 with 48000 would succeed. When the expected value is rectangle(1, 1, 1000, 48), the first 48 pairs must be row 1 with columns 1 to 48, so the swapped result fails at the 49th pair, which has to be (2, 1).

So I replace the count in ElementCase with a Points value and compare it with pointsOf(r). Nothing is lost by this, because two vectors are equal only when their sizes are equal, and pointsOf reads exactly r.count elements. Keeping the count next to the points would only state the same number twice. Failing elements expect an empty Points, which is as strict as the old zero.

One row needs care. For 1!2147483647:2!2147483647 I cannot use rectangle to build the expectation, because its inner loop runs while c <= c2 with an int32_t c, and incrementing c at the top of the int32 range overflows. That is the same trap the row sets for the parser. I write the two expected points out by hand and say so in the comment.

Some small elements become worth having once the points are compared. 12!34 tells row from column, which 1!1 cannot do. 2!3:2!3 is a range of a single point, and 2!3:1!1 has both corners reversed and must give the same rectangle as 1!1:2!3. I leave out corners that are reversed on one axis only, since the existing checks I know of do not settle that case.

The long list has a similar weakness. listOfLength(255) builds 63 copies of 1!1, and the expectation is Points(63, {1, 1}). The case is there because the array grows on the way, yet growth that put points in the wrong order would leave 63 equal pairs and go unnoticed. I want each element to name a different point without changing the length arithmetic, which relies on 4 characters per element.

Counting columns from 1 to 9 and then moving to the next row does this. Index 0 gives 1!1, index 8 gives 1!9 and index 9 gives 2!1. For 255 characters the last index is 62, which is 7!9, so the expected points are exactly rectangle(1, 1, 7, 9). For 256 characters there are 64 elements and the last one is 8!1, still with single digits. The parser must still refuse that text as too long. Repeated points should stay covered as well, so a short list naming 1!1 twice expects it twice.

The channel-list table gets a few more rows in the same place. (@12(5!6)) checks a two-digit sub-unit with an intact list behind it. A list that mixes a rectangle, a single point and a reversed rectangle pins the order across elements, not just inside one. (@0(1!1:2,x)) has two bad elements, the range first, and expects the crosspoint message, because the message holds the last failure.

Output buffers are the next gap. The command test hands the parser an argument array of exactly KORVAX_SCPI_ARGUMENT_SIZE characters and then only reads the string in it, so one character too many would land in neighbouring memory, and no assertion would look at it. The list test passes a 256-byte message array, although the header promises that 64 bytes are enough. A message longer than that could pass today as long as the expected text agreed.

I use a small buffer class for both, with Size zeroed characters followed by guard characters. Its text function stops at Size when no terminator is found, so the comparison itself never runs past the buffer. I considered relying on a memory checker instead, but that would depend on how the tests are built, and it could not know about the 64-byte promise for a 256-byte array. I keep the start of the buffer zeroed as now, because the header says an overlong argument leaves the buffer empty, and I do not want to read more into that wording. The message buffer of scpi_parser has no documented size, so it stays a plain 256-byte array.

Then there is the text after a command. The header defines the rule by op: seven ops take the rest as their argument, and the others do not. I think the rule belongs in a loop over both tables, where each spelling is tried with an empty rest, a short channel list, 199 characters and 200 characters. An argument op must hand over the first three unchanged and refuse the last with "Error: Parameter too long", while the other ops must leave the argument and the message empty for all four.

The rests contain only digits, brackets and punctuation on purpose. A lower-case letter in the rest would move a short spelling to the long-form table and make it unknown. I write the seven op numbers out in the test instead of taking them from scpiTakesArgument, since the parser probably uses that function itself, and the test would then follow any mistake in it. The function is constexpr and defined in the header, so comparing it with the same set for ops 0 to 22 is cheap and catches a mismatch directly. I do not call parseCommand, because it lacks the export marking and might not link from a test program.

The last gap is in parseCrosspoints, which is documented as appending to a result, while the single-element loop always starts from a zeroed one. I add a sequence that feeds one ScpiResult with a point, a rectangle, three failing elements, a larger rectangle of 4800 points and a final point. After each step the whole contents are compared with the points collected so far. This pins that a failure appends nothing and preserves earlier points, and that growth preserves them too.

Both the list test and that sequence also check that capacity is not smaller than count, which follows from its description as the number of allocated elements. Each result is still released once after its checks. All the expectations come from the documented rules or from cases the tests already hold, so the parser itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -18,6 +19,27 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// A zeroed output buffer of Size characters with guard characters behind it.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(bytes.begin() + Size, bytes.end(), '#'); }
+
+    char *data() { return bytes.data(); }
+
+    // The text up to its terminator, or all Size characters when the terminator is missing.
+    std::string text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + Size, '\0'));
+    }
+
+    bool guardIntact() const {
+        return std::all_of(bytes.begin() + Size, bytes.end(), [](char c) { return c == '#'; });
+    }
+
+private:
+    std::array<char, Size + 16> bytes{};
+};
 
 // Turns the result into (row, column) pairs in the order the parser appended them.
 Points pointsOf(const ScpiResult &r) {
@@ -34,12 +56,14 @@
     return out;
 }
 
-// Elements of 4 characters ("1!1,") make list texts of a chosen length.
+// Elements of 4 characters ("1!1,") make list texts of a chosen length. Each names another point:
+// columns 1 to 9 of row 1, then columns 1 to 9 of row 2, and so on.
 std::string listOfLength(size_t length) {
     // For 255 this gives 63 elements (252 characters) plus 3 commas; for 256 it gives exactly 64
     // elements.
     std::string list;
-    while (list.size() + 4 <= length) list += "1!1,";
+    for (size_t i = 0; list.size() + 4 <= length; ++i)
+        list += std::to_string(i / 9 + 1) + "!" + std::to_string(i % 9 + 1) + ",";
     return list + std::string(length - list.size(), ',');
 }
 
@@ -96,12 +120,13 @@
     };
     for (const auto &c : cases) {
         std::array<char, 256> message{};
-        std::array<char, KORVAX_SCPI_ARGUMENT_SIZE> argument{};
+        GuardedBuffer<KORVAX_SCPI_ARGUMENT_SIZE> argument;
         // 99 is no op at all, so a parser that never sets op fails the comparison.
         ScpiOp op = 99;
         scpi_parser(0, c.command.c_str(), message.data(), argument.data(), &op);
         EXPECT_EQ(op, c.op) << c.command;
-        EXPECT_EQ(std::string(argument.data()), c.argument) << c.command;
+        EXPECT_EQ(argument.text(), c.argument) << c.command;
+        EXPECT_TRUE(argument.guardIntact()) << c.command;
         EXPECT_EQ(std::string(message.data()), c.message) << c.command;
     }
 }
@@ -125,6 +150,36 @@
     }
 }
 
+// What happens to the text after a spelling depends on the op alone: argument ops hand over up to
+// 199 characters unchanged and refuse 200, while the other ops ignore the text at any length.
+TEST(ScpiParser, TreatsTheRestOfEveryTableEntryByItsOp) {
+    // Written out here, so that a mistake in scpiTakesArgument cannot hide itself.
+    const std::set<ScpiOp> argumentOps = {5, 7, 13, 14, 15, 18, 19};
+    for (ScpiOp op = 0; op <= 22; ++op)
+        EXPECT_EQ(korvax::scpiTakesArgument(op), argumentOps.count(op) == 1) << op;
+
+    // No lower-case letters: they would send the short spellings to the long-form table.
+    const std::string rests[] = {"", "(@1(2!3))", std::string(199, '1'), std::string(200, '1')};
+    for (const auto *table : {commandMapUpperAndLower, commandMapAllUpper}) {
+        for (int i = 0; i < KORVAX_SCPI_COMMAND_COUNT; ++i) {
+            const bool takesArgument = argumentOps.count(table[i].op) == 1;
+            for (const auto &rest : rests) {
+                const std::string command = table[i].text + rest;
+                const bool tooLong = takesArgument && rest.size() >= KORVAX_SCPI_ARGUMENT_SIZE;
+                const std::string expected = takesArgument && !tooLong ? rest : std::string();
+                std::array<char, 256> message{};
+                GuardedBuffer<KORVAX_SCPI_ARGUMENT_SIZE> argument;
+                ScpiOp op = 99;
+                scpi_parser(0, command.c_str(), message.data(), argument.data(), &op);
+                EXPECT_EQ(op, table[i].op) << command;
+                EXPECT_EQ(argument.text(), expected) << command;
+                EXPECT_TRUE(argument.guardIntact()) << command;
+                EXPECT_STREQ(message.data(), tooLong ? "Error: Parameter too long" : "") << command;
+            }
+        }
+    }
+}
+
 struct ListCase {
     std::string text;
     int32_t subUnit;
@@ -139,6 +194,13 @@
     const ListCase cases[] = {
         {"(@0(1!1,2!2))", 0, {{1, 1}, {2, 2}}, ""},
         {"(@2(5!6))", 2, {{5, 6}}, ""},
+        {"(@12(5!6))", 12, {{5, 6}}, ""},
+        // A point named twice is kept twice.
+        {"(@0(1!1,1!1))", 0, {{1, 1}, {1, 1}}, ""},
+        // Elements keep the order of the text; each rectangle is row by row.
+        {"(@3(1!1:2!2,5!5,4!2:3!1))", 3,
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {5, 5}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}, ""},
+        {"(@0(1!1:2,x))", 0, {}, "Error: Invalid crosspoint format"},
         {"(@0(1!2:3!4))", 0, rectangle(1, 2, 3, 4), ""},
         {"(@0(3!4:1!2))", 0, rectangle(1, 2, 3, 4), ""},
         {"(@0(1!1!1))", 0, {{1, 1}}, ""},
@@ -164,16 +226,20 @@
         {"@1000000000(     )", 1000000000, {}, "Error: Empty content in parentheses.\n"},
         // Leading zeros shift the list onto the inner '(' and spoil the row.
         {"(@00(1!1))", 0, {}, "Error: Invalid crosspoint format"},
-        // 63 single points: the array grows several times on the way.
-        {"(@0(" + listOfLength(255) + "))", 0, Points(63, {1, 1}), ""},
+        // 63 different single points: the array grows several times on the way
+        // and must keep them in order.
+        {"(@0(" + listOfLength(255) + "))", 0, rectangle(1, 1, 7, 9), ""},
         {"(@0(" + listOfLength(256) + "))", 0, {}, "Error: Parameter too long"},
     };
     for (const auto &c : cases) {
-        std::array<char, 256> message{};
+        // The header asks the caller for no more than 64 bytes.
+        GuardedBuffer<64> message;
         const ScpiResult r = parseSCPICrossPoint(c.text.c_str(), message.data());
         EXPECT_EQ(r.subUnit, c.subUnit) << c.text;
         EXPECT_EQ(pointsOf(r), c.points) << c.text;
-        EXPECT_EQ(std::string(message.data()), c.message) << c.text;
+        EXPECT_GE(r.capacity, r.count) << c.text;
+        EXPECT_EQ(message.text(), c.message) << c.text;
+        EXPECT_TRUE(message.guardIntact()) << c.text;
         freeSCPIResult(r);
     }
 }
@@ -181,7 +247,7 @@
 struct ElementCase {
     std::string element;
     int32_t status;
-    int32_t count;  // points appended
+    Points points;  // points appended, in order
     std::string message;
 };
 
@@ -190,37 +256,66 @@
 // while 1!1:1!48001 is one point too many.
 TEST(ScpiParser, ParsesOneElement) {
     const ElementCase cases[] = {
-        {"1!1", 0, 1, ""},
-        {"x", -1, 0, "Error: Invalid crosspoint format"},
-        {"0!1", -1, 0, "Error: Invalid crosspoint format"},
-        {"1!0", -1, 0, "Error: Invalid crosspoint format"},
-        {"(1!1", -1, 0, "Error: Invalid crosspoint format"},
-        {"1!1:2", -1, 0, "Error: Invalid range format."},
-        {"1!1:0!2", -1, 0, "Error: Invalid crosspoint format"},
-        {"123456789!1", 0, 1, ""},
-        {"1234567890!1", -1, 0, "Error: Parameter too long"},
-        {"1!2147483647", 0, 1, ""},
-        {"1!2147483648", -1, 0, "Error: Invalid crosspoint format"},
-        {"1!99999999999999999999", -1, 0, "Error: Invalid crosspoint format"},
-        {"1!1:99999999999!1", -1, 0, "Error: Invalid crosspoint format"},
+        {"1!1", 0, {{1, 1}}, ""},
+        {"12!34", 0, {{12, 34}}, ""},
+        {"2!3:2!3", 0, {{2, 3}}, ""},
+        {"2!3:1!1", 0, rectangle(1, 1, 2, 3), ""},
+        {"x", -1, {}, "Error: Invalid crosspoint format"},
+        {"0!1", -1, {}, "Error: Invalid crosspoint format"},
+        {"1!0", -1, {}, "Error: Invalid crosspoint format"},
+        {"(1!1", -1, {}, "Error: Invalid crosspoint format"},
+        {"1!1:2", -1, {}, "Error: Invalid range format."},
+        {"1!1:0!2", -1, {}, "Error: Invalid crosspoint format"},
+        {"123456789!1", 0, {{123456789, 1}}, ""},
+        {"1234567890!1", -1, {}, "Error: Parameter too long"},
+        {"1!2147483647", 0, {{1, 2147483647}}, ""},
+        {"1!2147483648", -1, {}, "Error: Invalid crosspoint format"},
+        {"1!99999999999999999999", -1, {}, "Error: Invalid crosspoint format"},
+        {"1!1:99999999999!1", -1, {}, "Error: Invalid crosspoint format"},
         // A rectangle never names more crosspoints than the 48,000-bit image.
-        {"1!1:1000!48", 0, 48000, ""},
-        {"1!1:1!48000", 0, 48000, ""},
-        {"1!1:1!48001", -1, 0, "Error: Invalid range format."},
-        {"1!1:999999999!999999999", -1, 0, "Error: Invalid range format."},
-        {"1!1:1!2147483647", -1, 0, "Error: Invalid range format."},
-        // A bound at the top of int32 must not overflow the loop.
-        {"1!2147483647:2!2147483647", 0, 2, ""},
+        {"1!1:1000!48", 0, rectangle(1, 1, 1000, 48), ""},
+        {"1!1:1!48000", 0, rectangle(1, 1, 1, 48000), ""},
+        {"1!1:1!48001", -1, {}, "Error: Invalid range format."},
+        {"1!1:999999999!999999999", -1, {}, "Error: Invalid range format."},
+        {"1!1:1!2147483647", -1, {}, "Error: Invalid range format."},
+        // A bound at the top of int32 must not overflow the loop. The points
+        // are written out because rectangle() would overflow there itself.
+        {"1!2147483647:2!2147483647", 0, {{1, 2147483647}, {2, 2147483647}}, ""},
     };
     for (const auto &c : cases) {
         std::array<char, 256> message{};
-        // r starts zeroed, so count shows only what this one element appended.
+        // r starts zeroed, so it holds only what this one element appended.
         ScpiResult r{};
         EXPECT_EQ(parseCrosspoints(&r, c.element.c_str(), message.data()), c.status) << c.element;
-        EXPECT_EQ(r.count, c.count) << c.element;
+        EXPECT_EQ(pointsOf(r), c.points) << c.element;
         EXPECT_EQ(std::string(message.data()), c.message) << c.element;
         freeSCPIResult(r);
     }
+}
+
+// Elements collect in one result: a good one goes behind the points already there, and a bad one
+// appends nothing and keeps them.
+TEST(ScpiParser, AppendsToEarlierPoints) {
+    const ElementCase steps[] = {
+        {"7!8", 0, {{7, 8}}, ""},
+        {"1!1:2!2", 0, rectangle(1, 1, 2, 2), ""},
+        {"x", -1, {}, "Error: Invalid crosspoint format"},
+        {"1!1:2", -1, {}, "Error: Invalid range format."},
+        {"1!1:1!48001", -1, {}, "Error: Invalid range format."},
+        {"1!1:100!48", 0, rectangle(1, 1, 100, 48), ""},
+        {"9!9", 0, {{9, 9}}, ""},
+    };
+    ScpiResult r{};
+    Points expected;
+    for (const auto &s : steps) {
+        std::array<char, 256> message{};
+        EXPECT_EQ(parseCrosspoints(&r, s.element.c_str(), message.data()), s.status) << s.element;
+        expected.insert(expected.end(), s.points.begin(), s.points.end());
+        EXPECT_EQ(pointsOf(r), expected) << s.element;
+        EXPECT_GE(r.capacity, r.count) << s.element;
+        EXPECT_EQ(std::string(message.data()), s.message) << s.element;
+    }
+    freeSCPIResult(r);
 }
 
 // Every closing bracket needs an opener before it: ())( has equal counts of each, yet it fails.
